The tests for where a run's child runs check the default, a PID namespace of its own, far more than the fallback, where the child is our direct child. On a machine that offers namespaces, late output, write confinement, the file-size cap and a bare spawn request are checked only with the default. Please have those cases hold both ways on one machine, and also check both ways that a signal, an exit code and the time limit give the child's own outcome. The direct child's ids, parent and process group should be pinned too. Cases may be reported under new names, but no existing check may be lost.

A run's child can start in two ways. By default it gets a PID namespace of its own where one can be made, and with `pid_namespace(false)` it is our direct child. The second way is also what every run gets on a machine that offers no namespaces. The two ways end a run differently: the namespace's end takes everything in it, while the direct way kills the child and its process group. A promise checked on one way therefore says little about the other.

At present the late-output cases, the confinement case and the file-size table build a `Command` and never call `pid_namespace`, so they take the default. The bare request leaves its `pid_namespace` field alone too. On a machine with namespaces these cases exercise the namespace path and nothing else. `WithoutANamespaceTheChildSharesOurs` does turn the namespace off, but the lines I extend there only compare namespace links.

There is a test-only switch, `FILE_DROP_SUITE_CONTAINMENT_OFF`, that turns namespaces off for a whole process, and a second run of the program with it set would reach the fallback. I do not want to rely on that here. It is read once per process, so it cannot give both ways in one run, and a developer who runs the test program by hand would still see only one. `Command::pid_namespace` exists for exactly this choice, and `SpawnRequest` has a field of the same name.

So I make the way of running a test parameter. A fixture, `CommandEitherWay`, takes a bool, and its `this_way` gives a `Command` with that bool passed to `pid_namespace` and the generous limit set. The rows are named `own_namespace` and `direct_child`, so a failure says at once which path broke. A loop inside each test would also cover both, but it would hide the way in a trace message, and a skip or a fatal assertion in the first pass would keep the second from running.

Asking for a namespace is not the same as getting one. `has_namespace` is true only when the row asks for one and `pid_namespaces_available()` agrees. Where none can be made, both rows run the direct child and the expectations follow. That is redundant there but correct, and it needs no skip.

The bare request needs some care, because its point is that the default already asks for a namespace. I therefore set `request.pid_namespace = false` only in the direct row and leave the field untouched in the other. Take a machine with namespaces. Today `said` differs from our own link plus a newline, so the comparison is true and equals `pid_namespaces_available()`. In the new direct row `said` is our own link plus a newline, the comparison is false, and `has_namespace()` is false as well. I also check `child.in_pid_namespace()` right after the spawn, so that what the object claims matches what the child reads from /proc.

The late-output cases and the confinement case change only in how the command is built. The late writer's output has to arrive within the grace in either row, because the documented contract of `Command::start()` gives the outputs a grace before the leftovers are killed, whether those are a namespace or a group. Confinement is applied by the child itself just before its exec, so it should not depend on the namespace. The Landlock skip stays as it is.

The file-size table already has its own parameter type, so I give `FileSizeRow` a `pid_namespace` column instead of nesting it in the other fixture. The two existing rows keep their names and values and get `true`. Two further rows repeat them with `false`. For example, `cap_of_one_mebibyte_direct_child` has a limit of `1 << 20`, and it expects a file of `1 << 20` bytes and `SIGXFSZ`, the same as its namespace twin.

Three outcomes deserve cases of their own. The first is a signal without a handler. PID 1 of a namespace ignores such signals, so a child that became the init by mistake would survive them. The shell sends itself the signal and then runs `exit 0`. For the value 15, a correct run gives no exit code and a `term_signal` of 15. A shielded child would reach `exit 0` and fail both of those expectations. I use `SIGTERM` and `SIGPIPE`, since programs commonly die of these two.

The second is a child that ends while something it started lives on. The shell starts `sleep 600`, prints its process id and exits with 7. The sleeper inherits the output pipes, so the run may not wait for them to close. The outcome has to be exit code 7 without `hit_time_limit`. With the 60-second limit, a run that waited for the sleeper would reach that limit long before the sleeper ended.

The third is the reverse: the shell waits for its sleeper and the run is cut short. I read the output until the id line is complete before calling `finish(0ms)`, because otherwise the run could be killed before the shell has started anything. The outcome then has to say that it hit the limit and carry no exit code.

In both of these cases the sleeper itself must be gone. With a direct child the printed id is valid in our namespace, so `wait_until_ended` can check it, and a zombie counts as ended there, which matters when nothing reaps orphans promptly. Inside a namespace the printed number means nothing to us and could even be the id of an unrelated process. In that row I check only that an id was printed and rely on the outcome checks.

The direct path also makes promises that the namespace path does not share. The child is documented as our direct child and the leader of its own process group, and the group kill depends on the second of these. I start the program that prints and then hangs, compare its parent with `getpid()` and its group with its own id, and then stop it with `finish(0ms)`. The plain test without a namespace also gains the uid and gid comparison, since ids must survive both ways.

The cost is small. Each leftover case waits out a short grace, and the 60-second limit is only a safety net. Cases that move to the fixture are reported under `CommandEitherWay` instead of `CommandContainment`, so a filter on the old names would have to follow. What the tests should pin down is the contract the headers already state, so I expect them to hold against the runner as it stands, and nothing outside the tests has to change.

@@ -57,6 +57,39 @@
     return std::filesystem::read_symlink(std::string("/proc/self/ns/") + kind).string();
 }
 
+/// The cases that must hold wherever the child runs. The parameter is what the run asks for: a
+/// PID namespace of its own, or to be our direct child. Where no namespace can be made, both rows
+/// run the direct child.
+class CommandEitherWay : public ::testing::TestWithParam<bool> {
+  protected:
+    /// A command for `program` that runs this row's way, with the generous limit.
+    static Command this_way(const char* program) {
+        Command command(program);
+        command.pid_namespace(GetParam()).timeout(k_generous_limit);
+        return command;
+    }
+
+    /// Whether this row's child really gets a namespace of its own.
+    static bool has_namespace() { return GetParam() && pid_namespaces_available(); }
+
+    /// Expects the process whose id the child printed to have ended. An id printed inside a
+    /// namespace means nothing out here, so there only its presence is checked.
+    static void expect_printed_process_ended(const RunOutcome& outcome) {
+        pid_t pid = -1;
+        std::istringstream(outcome.stdout_bytes) >> pid;
+        ASSERT_GT(pid, 0) << "no process id in: " << outcome.stdout_bytes;
+        if (!has_namespace()) {
+            EXPECT_TRUE(wait_until_ended(pid, test_common::k_safety_net))
+                << "process " << pid << " outlived the run";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, CommandEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "own_namespace" : "direct_child");
+                         });
+
 TEST(CommandContainment, ChildHasANamespaceOfItsOwnWhereOneCanBeMadeAndIsNotItsInit) {
     Command command(REPORT_IDENTITY_PATH);
     command.timeout(k_generous_limit);
@@ -115,11 +148,28 @@
     auto seen = identity_of(outcome.stdout_bytes);
     EXPECT_EQ(seen["pidns"], our_namespace("pid"));
     EXPECT_EQ(seen["userns"], our_namespace("user"));
+    EXPECT_EQ(seen["uid"], std::to_string(::getuid()));
+    EXPECT_EQ(seen["gid"], std::to_string(::getgid()));
+}
+
+// The group is what the runner kills at the end of a run without a namespace, so the child must
+// lead one of its own, not share ours.
+TEST(CommandContainment, WithoutANamespaceTheChildIsOurDirectChildAndLeadsItsOwnGroup) {
+    Command command(PRINT_THEN_HANG_PATH);
+    command.args({"out", "err"}).pid_namespace(false).timeout(k_generous_limit);
+    RunningCommand run = command.start();
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_EQ(testing::parent_of(run.pid()), ::getpid());
+    EXPECT_EQ(::getpgid(run.pid()), run.pid());
+    const RunOutcome outcome = run.finish(0ms);
+    EXPECT_TRUE(outcome.hit_time_limit);
+    EXPECT_FALSE(outcome.exit_code.has_value());
 }
 
 // A request that sets only its program, arguments and streams gets what a run gets by default:
-// a namespace of its own where one can be made, and the suite's own file-size limit.
-TEST(CommandContainment, ARequestLeftAtItsDefaultsRunsInANamespaceWithOurFileSizeLimit) {
+// a namespace of its own where one can be made, and the suite's own file-size limit. One that
+// also turns the namespace off shares ours, still with that limit.
+TEST_P(CommandEitherWay, ABareRequestRunsWhereItAsksWithOurFileSizeLimit) {
     const TempDir scratch = TempDir::create("support-containment-");
     const std::string file = (scratch.path() / "written").string();
     const PipeEnds input = make_cloexec_pipe();
@@ -130,7 +180,11 @@
     request.stdin_fd = input.read.get();
     request.stdout_fd = output.write.get();
     request.stderr_fd = output.write.get();
+    if (!GetParam()) {
+        request.pid_namespace = false;  // the other row keeps the default, which asks for one
+    }
     ChildProcess child = ChildProcess::spawn(request);
+    EXPECT_EQ(child.in_pid_namespace(), has_namespace());
     output.write.reset();  // only the child may hold it, or the output never ends
     std::string said;
     char buffer[256];
@@ -144,7 +198,7 @@
     EXPECT_EQ(status.exit_code, std::optional<std::int32_t>(0)) << said;
     std::ifstream written(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "written");
-    EXPECT_EQ(said != our_namespace("pid") + "\n", pid_namespaces_available()) << said;
+    EXPECT_EQ(said != our_namespace("pid") + "\n", has_namespace()) << said;
 }
 
 // errno holds whatever the caller's last failed call left there. The runner must not take it for
@@ -164,9 +218,47 @@
     }
 }
 
-TEST(CommandContainment, OutputAGrandchildWritesWithinTheGraceAfterTheChildEndedArrives) {
-    Command command(LEAVE_LATE_WRITER_PATH);
-    command.timeout(k_generous_limit);
+// A child shielded from signals, as the init of a namespace is, would go on to exit with 0.
+TEST_P(CommandEitherWay, ASignalWithoutAHandlerEndsTheChildAndIsItsOutcome) {
+    for (const int number : {SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        Command command = this_way("/bin/sh");
+        command.args({"-c", "kill -\"$0\" $$; exit 0", std::to_string(number)});
+        const RunOutcome outcome = command.run_and_capture();
+        EXPECT_FALSE(outcome.exit_code.has_value()) << outcome.stderr_bytes;
+        EXPECT_EQ(outcome.term_signal, std::optional<int>(number));
+        EXPECT_FALSE(outcome.hit_time_limit);
+    }
+}
+
+// The sleeper holds the child's outputs far past the time limit: the run must neither wait for
+// it nor leave it behind, and reports the child's own exit code.
+TEST_P(CommandEitherWay, AChildThatLeavesAProcessBehindKeepsItsExitCodeAndTheProcessIsEnded) {
+    Command command = this_way("/bin/sh");
+    command.args({"-c", "sleep 600 & echo $!; exit 7"});
+    const RunOutcome outcome = command.run_and_capture();
+    EXPECT_EQ(outcome.exit_code, std::optional<std::int32_t>(7)) << outcome.stderr_bytes;
+    EXPECT_FALSE(outcome.term_signal.has_value());
+    EXPECT_FALSE(outcome.hit_time_limit);
+    expect_printed_process_ended(outcome);
+}
+
+TEST_P(CommandEitherWay, AChildStillRunningAtItsLimitIsEndedWithWhatItStarted) {
+    Command command = this_way("/bin/sh");
+    command.args({"-c", "sleep 600 & echo $!; wait"});
+    RunningCommand run = command.start();
+    // The whole line, so that the sleeper exists before the run is cut short.
+    ASSERT_TRUE(run.wait_for(
+        [](const RunOutcome& so_far) { return so_far.stdout_bytes.ends_with('\n'); },
+        test_common::k_safety_net));
+    const RunOutcome outcome = run.finish(0ms);
+    EXPECT_TRUE(outcome.hit_time_limit);
+    EXPECT_FALSE(outcome.exit_code.has_value());
+    expect_printed_process_ended(outcome);
+}
+
+TEST_P(CommandEitherWay, OutputAGrandchildWritesWithinTheGraceAfterTheChildEndedArrives) {
+    const Command command = this_way(LEAVE_LATE_WRITER_PATH);
     const RunOutcome outcome = command.run_and_capture();
     EXPECT_EQ(outcome.exit_code, std::optional<std::int32_t>(0)) << outcome.stderr_bytes;
     EXPECT_EQ(outcome.stdout_bytes, "late output\n");
@@ -174,11 +266,11 @@
 }
 
 // Once one stream has ended, the run still waits out the grace for the other one.
-TEST(CommandContainment, LateOutputOnOneStreamArrivesAfterTheOtherEnded) {
+TEST_P(CommandEitherWay, LateOutputOnOneStreamArrivesAfterTheOtherEnded) {
     for (const bool to_stderr : {false, true}) {
         SCOPED_TRACE(to_stderr ? "late on stderr, stdout ended" : "late on stdout, stderr ended");
-        Command command(LEAVE_LATE_WRITER_PATH);
-        command.args({to_stderr ? "stderr" : "stdout"}).timeout(k_generous_limit);
+        Command command = this_way(LEAVE_LATE_WRITER_PATH);
+        command.args({to_stderr ? "stderr" : "stdout"});
         const RunOutcome outcome = command.run_and_capture();
         EXPECT_EQ(outcome.exit_code, std::optional<std::int32_t>(0));
         EXPECT_EQ(to_stderr ? outcome.stderr_bytes : outcome.stdout_bytes, "late output\n");
@@ -253,7 +345,7 @@
         << "78: the run threw, 79: it failed, 80: it ran in a namespace after all";
 }
 
-TEST(CommandContainment, WritesOutsideTheConfinedDirectoriesAreRefused) {
+TEST_P(CommandEitherWay, WritesOutsideTheConfinedDirectoriesAreRefused) {
     const TempDir scratch = TempDir::create("support-confined-");
     const std::filesystem::path allowed = scratch.path() / "allowed";
     const std::filesystem::path elsewhere = scratch.path() / "elsewhere";
@@ -262,12 +354,11 @@
     if (!WriteConfinement::build({allowed})) {
         GTEST_SKIP() << "no Landlock here: writes cannot be confined";
     }
-    Command command("/bin/sh");
+    Command command = this_way("/bin/sh");
     command
         .args({"-c", "echo in > \"$0/file\"; echo out > \"$1/file\"", allowed.string(),
                elsewhere.string()})
-        .confine_writes({allowed})
-        .timeout(k_generous_limit);
+        .confine_writes({allowed});
     const RunOutcome outcome = command.run_and_capture();
     EXPECT_TRUE(std::filesystem::exists(allowed / "file")) << outcome.stderr_bytes;
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "file")) << "the write outside went through";
@@ -280,6 +371,7 @@
     std::uint64_t limit;  ///< 0: none
     std::uintmax_t expected_size;
     std::optional<int> expected_signal;
+    bool pid_namespace;  ///< what the run asks for; false: our direct child
 };
 
 class CommandFileSize : public ::testing::TestWithParam<FileSizeRow> {};
@@ -294,6 +386,7 @@
         .args({"-c", "dd if=/dev/zero of=\"$0\" bs=65536 count=64 status=none; exit $?",
                file.string()})
         .timeout(k_generous_limit);
+    command.pid_namespace(row.pid_namespace);
     if (row.limit != 0) {
         command.file_size_limit(row.limit);
     }
@@ -310,8 +403,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandFileSize,
-    ::testing::Values(FileSizeRow{"no_cap", 0, 4 << 20, std::nullopt},
-                      FileSizeRow{"cap_of_one_mebibyte", 1 << 20, 1 << 20, SIGXFSZ}),
+    ::testing::Values(
+        FileSizeRow{"no_cap", 0, 4 << 20, std::nullopt, true},
+        FileSizeRow{"no_cap_direct_child", 0, 4 << 20, std::nullopt, false},
+        FileSizeRow{"cap_of_one_mebibyte", 1 << 20, 1 << 20, SIGXFSZ, true},
+        FileSizeRow{"cap_of_one_mebibyte_direct_child", 1 << 20, 1 << 20, SIGXFSZ, false}),
     [](const ::testing::TestParamInfo<FileSizeRow>& row) { return std::string(row.param.name); });
 
 /// Exit codes of the forked child below.
